Importing an image map disturbs the document even when the import fails. A file that cannot be read, is not an image map, is damaged, or has no area inside the image still switches the view to image-map mode. The import command also records an undo step before the file is opened and then discards it, which can cost the user undo or redo history for nothing. A failed import, from a file or from a preset's block, should show the same message as today and leave the work mode and the undo history as they were. Successful imports should behave as they do now.

The import has two parts: finding out whether the data is usable, and changing the document. The present code mixes them. ImportImageMap and ImageMapFromBlock both call ShowImageMapWorkMode as their first statement, before a byte is looked at. ImportImageMapWithUndo goes further and calls RecordUndo before it calls ImportImageMap. The map itself is handled properly, because the stream is decoded into a separate CQImageMap and copied over m_imageMap only on kOk. The mode and the undo store do not get the same care.

The early mode switch is visible to the user. ShowImageMapWorkMode leaves the slicer, JavaScript and image-map modes alone, but it moves any other mode to kWorkModeImageMap. Someone who works in the optimiser and picks the wrong file gets an error message and also finds the view on another tab. The comment in ImportImageMap even states that the mode stays changed when the import fails, so this is known behaviour, but nothing in the code benefits from it.

There is a worse case behind the words "any other mode". The mode that stands for a document without an image, kWorkModeNoImage, is also one of the others, and HasImage only tests that the mode is not this value. ImportImageMapWithUndo guards against it with HasImage, while ImportImageMap does not. A direct call without an image therefore sets the mode to image map, and the document then claims to have an image.

The undo side is less obvious. The comment in ImportImageMapWithUndo explains that the step is recorded while the old map is in place and discarded if the import fails, so that no empty step remains. DiscardLast takes back the step, but it probably cannot take back what recording it did. An undo store normally drops its redo items when a new step arrives, and one that is full drops its oldest step. I still have to check CUndoManager for both, but the safe design does not depend on the answer: a failed import should not touch the store at all.

So I split the work along that line. ReadMapFile reads the file and reports a failure. DecodeImageMap runs ImportImageMapStream into a map that the caller owns and reports each kind of refusal. InstallImageMap copies the finished map into the document, sets the modified flag and updates the property bar. The first two leave the document's map, mode and undo store alone, and the third has no failure result, so each entry point can place its mode switch and its undo step between them.

A smaller alternative would be to remember the mode and restore it after a failure. That would switch the view twice through the host, with whatever redrawing and pane refreshing this involves, and it would do nothing for the undo store. Another would be to keep RecordUndo first and make DiscardLast restore the redo items, but that puts the repair into another class for a problem caused by the order of calls here. Checking first and changing afterwards needs no repair at all.

The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. They take the document by reference and use its public members: WorkImage, ImageMap, SetModifiedFlag and ReportSaveLoadException. ImportImageMapBytes keeps its signature and becomes the sequence of decoding, switching the mode and installing. ImportImageMap and ImageMapFromBlock both end in that function, so the switch moves there from the two callers. If anything else calls ImportImageMapBytes directly, it now gets the mode switch on success too. That still has to be checked, though it looks like an internal step of these two functions.

For a successful import with undo I keep the present order exactly. Today RecordUndo runs first, then the mode switch, then the copy into m_imageMap, then SetModifiedFlag and UpdatePropertyBar. In the new code the same five actions follow in the same order, and only the reading and decoding move ahead of them. This matters because the undo item may store more than the map, possibly the mode or the modified flag, and it must capture the state before the import. The map it stores is still the old one, since the decoded areas live in a local CQImageMap until InstallImageMap runs.

Take a document in the optimiser mode and a file whose first 32 bits are 1234 instead of the mark 9320. Under the present lines the command records an undo step, the mode goes from kWorkModeOptimizer to kWorkModeImageMap, ImportImageMapStream answers kBadMark, the message with kDetailNotMapFile appears, and DiscardLast removes the step. Under the new lines the file is read, the same kBadMark gives the same message, and the function returns FALSE before RecordUndo or ShowImageMapWorkMode is reached. The mode is still kWorkModeOptimizer.

Take also ImageMapFromBlock with a null pointer and length 0 while the view is in preview mode. Today the view goes to image map first and then the endOfFile error is reported under the name in kMemoryFileName. Afterwards the report is identical, with FALSE, the same prompt and the same name, but the preview stays. The preset code goes through this function, so a preset with a damaged block gains the same behaviour on the mode side without any change in how it is called. Its own undo step is its own affair.

The messages must not drift while the code moves. A null or empty path still reads nothing and reports CFileException::generic. A stream that fails without a cause is still shown as badIndex. The message for kNothingInside keeps its zero module and step numbers and its FALSE flag. I carry these over literally, because the message codes are presumably what support and tests identify the failures by.

One consequence is that decoding now takes the size of the work image before the mode switch instead of after it. The switch may cause the view to rebuild that image, but its size should follow the document's geometry and not the mode, so the clipping should give the same result. This is worth confirming in the host's SetWorkMode. I see no reason for the size to differ, and measuring the document in the state the user left it in is the more natural reading anyway.

Tests should use a host that counts SetWorkMode calls and start from the optimiser mode. A missing file, a wrong mark, a truncated stream and a map lying wholly outside the image should each return FALSE with no SetWorkMode call, the same mode, the same areas and an unchanged undo and redo state, ideally with a redo item present beforehand. ImportImageMap on a document without an image should leave HasImage false. A good file should still switch the mode once, mark the document modified and leave one undo step that brings the old map back.

The comments need attention as well. The one on the mode change in ImportImageMap and the one on the discarded step in ImportImageMapWithUndo both become false, so they are replaced by the new ordering rule. The comment beside the declaration of ImportImageMapWithUndo also describes the step as recorded first and discarded on failure. It sits in the class header and deserves a small follow-up, because its promise to the caller, no leftover step after a failure, still holds while the mechanism it describes does not.

@@ -1,5 +1,7 @@
 // The image-map data file (.qvm) and the image-map block of presets: export,
-// import clipped to the current image, and the undo-recording import.
+// import clipped to the current image, and the undo-recording import. An import
+// is read and checked whole before the work mode, the undo store or the map
+// changes, so a failed one leaves the document as it was.
 #include "slicer_doc.h"
 
 #include "archive.h"
@@ -75,6 +77,56 @@
     return ok;
 }
 
+// First step of a file import: the bytes of the file. A failure is reported here; the document
+// isn't changed.
+bool ReadMapFile(CQSlicerDoc& doc, const char* path, std::vector<BYTE>* bytes) {
+    // With a null or empty path nothing is read and `cause` keeps its initial `generic`.
+    CFileException::Cause cause = CFileException::generic;
+    if (path && *path && ReadWholeFile(path, bytes, &cause)) return true;
+    const CFileException error(cause, path ? path : "");
+    doc.ReportSaveLoadException(path, &error, FALSE, kPromptInvalidFileName);
+    return false;
+}
+
+// Second step: the stream read and clipped to the work image, into a map of the caller's own.
+// True only when the whole stream was good and some area meets the image. A failure is reported
+// here; the document isn't changed.
+bool DecodeImageMap(CQSlicerDoc& doc, std::span<const BYTE> bytes, const char* name,
+                    CQImageMap* imported) {
+    CArchiveException::Cause cause = CArchiveException::none;
+    const ImageMapStreamResult result = ImportImageMapStream(
+        bytes, doc.WorkImage().Width(), doc.WorkImage().Height(), imported, &cause);
+    switch (result) {
+    case ImageMapStreamResult::kOk:
+        return true;
+    case ImageMapStreamResult::kBadMark:
+        ShowMessageBox(nullptr, kMsgCannotImportMap, kDetailNotMapFile, MB_OK, kModuleMapFile,
+                       kSubImport, 10, TRUE, name);
+        break;
+    case ImageMapStreamResult::kBadStream: {
+        // The report needs a real cause, so a bad stream that left `none` is shown as badIndex.
+        const CArchiveException error(cause == CArchiveException::none
+                                          ? CArchiveException::badIndex
+                                          : cause);
+        doc.ReportSaveLoadException(name, &error, FALSE, kPromptInvalidFormat);
+        break;
+    }
+    case ImageMapStreamResult::kNothingInside:
+        ShowMessageBox(nullptr, kMsgCannotImportMap, kDetailMapOutside, MB_OK, 0, 0, 0, FALSE,
+                       name);
+        break;
+    }
+    return false;
+}
+
+// Last step, for a decoded map only. The imported areas replace the current map; they aren't
+// merged into it.
+void InstallImageMap(CQSlicerDoc& doc, const CQImageMap& imported) {
+    doc.ImageMap().CopyFrom(&imported);
+    doc.SetModifiedFlag(TRUE);
+    qlm::DocHost().UpdatePropertyBar();
+}
+
 } // namespace
 
 BOOL CQSlicerDoc::WriteImageMapArchive(CArchive& ar) {
@@ -130,64 +182,33 @@
 
 void CQSlicerDoc::ShowImageMapWorkMode() {
     // The slicer, JavaScript and image-map modes stay as they are; any other mode is switched to
-    // image map.
+    // image map. That includes the mode of a document without an image, so the imports call this
+    // only once they hold a map that meets the image.
     if (m_workMode != kWorkModeSlicer && m_workMode != kWorkModeJavaScript &&
         m_workMode != kWorkModeImageMap)
         qlm::DocHost().SetWorkMode(*this, kWorkModeImageMap);
 }
 
 BOOL CQSlicerDoc::ImportImageMapBytes(std::span<const BYTE> bytes, const char* name) {
-    // Read and clipped into a map of its own: the document's map changes
-    // only when the whole stream was good and some area meets the image.
     CQImageMap imported;
-    CArchiveException::Cause cause = CArchiveException::none;
-    const ImageMapStreamResult result = ImportImageMapStream(
-        bytes, m_workImage.Width(), m_workImage.Height(), &imported, &cause);
-    switch (result) {
-    case ImageMapStreamResult::kOk:
-        break;
-    case ImageMapStreamResult::kBadMark:
-        ShowMessageBox(nullptr, kMsgCannotImportMap, kDetailNotMapFile, MB_OK, kModuleMapFile,
-                       kSubImport, 10, TRUE, name);
-        return FALSE;
-    case ImageMapStreamResult::kBadStream: {
-        // The report needs a real cause, so a bad stream that left `none` is shown as badIndex.
-        const CArchiveException error(cause == CArchiveException::none
-                                          ? CArchiveException::badIndex
-                                          : cause);
-        ReportSaveLoadException(name, &error, FALSE, kPromptInvalidFormat);
-        return FALSE;
-    }
-    case ImageMapStreamResult::kNothingInside:
-        ShowMessageBox(nullptr, kMsgCannotImportMap, kDetailMapOutside, MB_OK, 0, 0, 0, FALSE,
-                       name);
-        return FALSE;
-    }
-    // Reached only with kOk. The imported areas replace the current map; they aren't merged into
-    // it.
-    m_imageMap.CopyFrom(&imported);
-    SetModifiedFlag(TRUE);
-    qlm::DocHost().UpdatePropertyBar();
+    if (!DecodeImageMap(*this, bytes, name, &imported)) return FALSE;
+    // From here on nothing is refused any more, so the mode may change.
+    ShowImageMapWorkMode();
+    InstallImageMap(*this, imported);
     return TRUE;
 }
 
 BOOL CQSlicerDoc::ImportImageMap(const char* path) {
-    // The mode changes before the file is read, so it stays changed even when the import fails.
-    ShowImageMapWorkMode();
-    std::vector<BYTE> bytes;
-    CFileException::Cause cause = CFileException::generic;
-    // With a null or empty path nothing is read and `cause` keeps its initial `generic`.
-    if (!path || !*path || !ReadWholeFile(path, &bytes, &cause)) {
-        const CFileException error(cause, path ? path : "");
-        ReportSaveLoadException(path, &error, FALSE, kPromptInvalidFileName);
-        return FALSE;
-    }
+    // The mode changes only after the file has been read and decoded, so a failed import leaves
+    // the user in the mode they were in.
+    std::vector<BYTE> bytes;
+    if (!ReadMapFile(*this, path, &bytes)) return FALSE;
     return ImportImageMapBytes(bytes, path);
 }
 
 BOOL CQSlicerDoc::ImageMapFromBlock(const void* data, int length) {
-    ShowImageMapWorkMode();
-    // Tested before the cast below, where a negative length would turn into a huge size_t.
+    // Tested before the cast below, where a negative length would turn into a huge size_t. As with
+    // a file, a refused block leaves the mode alone.
     if (!data || length <= 0) {
         const CArchiveException error(CArchiveException::endOfFile);
         ReportSaveLoadException(kMemoryFileName, &error, FALSE, kPromptInvalidFormat);
@@ -200,11 +221,15 @@
 
 BOOL CQSlicerDoc::ImportImageMapWithUndo(const char* path) {
     if (!HasImage()) return FALSE;
-    // The undo step must be recorded while the old map is still in place. A failed import leaves
-    // that map untouched, so the step is discarded again and the user gets no undo that does
-    // nothing.
+    // Everything that can be refused comes first. A failed import never reaches the undo store, so
+    // the user's undo and redo steps stay as they are.
+    std::vector<BYTE> bytes;
+    if (!ReadMapFile(*this, path, &bytes)) return FALSE;
+    CQImageMap imported;
+    if (!DecodeImageMap(*this, bytes, path, &imported)) return FALSE;
+    // The undo step must be recorded while the old map and the old mode are still in place.
     RecordUndo(kUndoImportMap);
-    if (ImportImageMap(path)) return TRUE;
-    m_undo.DiscardLast();
-    return FALSE;
-}
+    ShowImageMapWorkMode();
+    InstallImageMap(*this, imported);
+    return TRUE;
+}
